When `reBuildStateAtTime` hits a storage error partway through, it throws `StateBuilderException`, but the caller's map has already taken the changes that came before the failure. The caller can't tell how far the replay got, and trying again over the same times adds the same pseudonyms a second time. An incremental build that can't read one of its changes should leave the map exactly as it was handed in, with no state altered and no assassin added. Successful builds must give the same states as today, in the same map.

`reBuildStateAtTime` asks `StateChange::getActiveBetweenTimes` for the changes after one time and up to another, and calls `replay(states, change)` on each as the loop reaches it. Each call reads what it needs from the change and writes to the caller's map at once. The catch clause turns an `AssassinSQLException` into a `StateBuilderException`, but it undoes nothing. If the fifth change can't be read, the first four are already in the map.

Such a failure can come in the middle of the loop and not only from the query. The accessors of `StateChange` read on first use, and a value that refers to another record has to be revived before `getEntity` can return it. Adding a pseudonym also files its text, which probably means reading that pseudonym's row if nothing has loaded it yet. So database reads and state writes alternate for the whole length of the replay.

The half-finished map is worse than it may look, because replay is not idempotent. Setting a field twice is harmless, but `addPseudonym` appends. `UpdateStateCommand.cc` and `GameCommands.cc` both pass in a map they already hold, together with the time it was built for. After an exception that time no longer describes the map, and nothing tells the caller which later time would.

Take a map built at 1000 and a call with `after` 1000 and `upTo` 1200. At 1100 an assassin gains the pseudonym "Fox", and at 1150 there is a change whose value can't be read. Today the call throws with "Fox" already in the assassin's list. If the fault clears and the caller repeats the call, "Fox" is appended again and the formatted pseudonyms read "Fox AKA Fox". With the new behaviour the first call throws and the list is still as it was at 1000, so the repeated call leaves one "Fox".

The cause is that `replay` mixes two jobs: finding out what a change means, and doing it. I separate them. `readStep` turns a change into a small `Step` holding the effect, the pseudonym for a gain or loss, and otherwise the plugin, field and value to set. `applyStep` puts a `Step` onto a state. Once these are apart, the incremental build can read all its steps first and apply them only when every read has succeeded.

I consider keeping a `deepClone` of each touched state and restoring it on failure. States live until the process ends and can't be deleted from here, so every successful build would leave its clones behind merely to guard against a rare error. Replaying onto clones and swapping them into the map has the same cost, and it also changes which state objects the map holds after a success. Anybody who kept a pointer to a state from before the call would then look at an outdated one.

Reading ahead avoids both drawbacks. On success the same `AssassinState` objects are updated in place, and the function still returns a reference to the caller's own map. The price is a temporary vector with one entry per change, holding a few short strings and a value. For the usual step forward from a recent build that is small, and for a replay from time 0 it is released when the function returns.

New assassins need the same care. The present `replay(states, change)` puts a fresh starting state into the map as soon as it meets an assassin without one. In the first pass I collect such states in a separate local map, so that a second change of the same assassin finds the first one's state. They go into the caller's map only when the second pass begins. An assassin met only in a failed build therefore doesn't appear in the map at all.

The text of a gained pseudonym is the easiest read to overlook. `readStep` obtains the `Pseudonym` record, but the record may still be unread, and `addPseudonym` would then go to the database in the middle of the second pass. The first pass therefore calls `getValue` on the pseudonym of every gain, so an unreadable name fails there, before any write. A loss removes its pseudonym by identity, so it needs no such read.

A damaged gain or loss, whose value is not a pseudonym, does nothing to the state today, although an assassin without a state still receives a fresh one through the map version of `replay`. I keep both halves of that. The step carries a null pseudonym, `applyStep` skips it, and the state is looked up or made regardless. Such a row is not a failure and must not begin to stop an incremental build.

The rules themselves move over unchanged. A `Death` still sets "alive" to "false" under its own plugin name, and a `Resurrection` sets it to "true", whatever value the change carries. For a death at 1100 followed by a resurrection at 1150, the present loop writes "false" and then "true". The new one collects the two steps in that order and writes them in that order, so the assassin ends up alive in both cases.

Choosing the effect in one function also tidies the full build. Its field loop now tests four class names with `isKind` in order to skip deaths, resurrections and pseudonym changes, and then repeats the `setProperty` call that `replay` makes for every other kind. It can ask for the effect once, skip anything that doesn't set a field, and hand the rest to `replay`. The assassin's state is still looked up before the value is read, so changes of assassins without a state are passed over as they are now.

Both public forms of `replay` keep their signatures, because `LightweightStateBuilder.cc` calls the one that takes a state and `NewsRun.cc` the one that takes a map. The map form now reads the change before it looks for a state, so a single unreadable change adds no entry either. Errors keep their types: an `AssassinSQLException` from either pass still becomes a `StateBuilderException`, and any other exception leaves the function as it does today.

A test should build a map, store a readable gain followed by a change that can't be read, and expect `StateBuilderException` with the pseudonyms, properties and size of the map unchanged. It should then repair the row, repeat the call and find the gained pseudonym once. A second case should use an assassin missing from the map, to check that a failure adds no entry and a success adds exactly one, even with two changes. Comparing a state pointer before and after a successful build pins down that states are updated in place.

@@ -2,14 +2,17 @@
  * Turns stored state changes into a map from assassin to AssassinState in three ways: a full build
  * at one time that reads each kind of change in bulk, a replay of the changes between two times
  * onto an existing map, and a news run that replays event by event and hands snapshots of each
- * visible event's participants to a NewsCreator. replay applies one change, choosing what to do by
- * its class name. Database errors surface as StateBuilderException; the news run also wraps time
- * and I/O errors.
+ * visible event's participants to a NewsCreator. A replayed change is first read into a Step, whose
+ * effect follows from the change's class name, and then applied. The replay between two times reads
+ * all its steps before it applies any, so a failed read leaves the given map as it was. Database
+ * errors surface as StateBuilderException; the news run also wraps time and I/O errors.
  */
 #include "StateBuilder.h"
 
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Assassin.h"
 #include "AssassinState.h"
@@ -43,8 +46,71 @@
   return states;
 }
 
-bool isKind(StateChange* change, const char* className) {
-  return change->getClassName() == className;
+// What a change does to the state of its assassin.
+enum class Effect { GainPseudonym, LosePseudonym, Die, Revive, SetField };
+
+Effect effectOf(StateChange* change) {
+  const std::string className = change->getClassName();
+  if (className == PseudonymGain::CLASS_NAME) return Effect::GainPseudonym;
+  if (className == PseudonymLoss::CLASS_NAME) return Effect::LosePseudonym;
+  if (className == Death::CLASS_NAME) return Effect::Die;
+  if (className == Resurrection::CLASS_NAME) return Effect::Revive;
+  return Effect::SetField;
+}
+
+// One change as read from its record, ready to be applied to a state.
+struct Step {
+  Effect effect = Effect::SetField;
+  // Of a gain or loss; nullptr for a damaged row, which adds or removes nothing.
+  Pseudonym* pseudonym = nullptr;
+  // What the other effects set.
+  std::string pluginName;
+  std::string fieldName;
+  StateChange::Value value;
+};
+
+// Reads the change and touches no state.
+Step readStep(StateChange* change) {
+  Step step;
+  step.effect = effectOf(change);
+  switch (step.effect) {
+    case Effect::GainPseudonym:
+    case Effect::LosePseudonym:
+      step.pseudonym = dynamic_cast<Pseudonym*>(change->getEntity());
+      break;
+    case Effect::Die:
+    case Effect::Revive:
+      // The alive field comes from the kind of change, not its value; a Resurrection's value is
+      // empty.
+      step.pluginName = change->getPluginName();
+      step.fieldName = "alive";
+      step.value = std::string(step.effect == Effect::Revive ? "true" : "false");
+      break;
+    case Effect::SetField:
+      // Any other kind sets the field it names, so a later change to the same field overwrites an
+      // earlier one.
+      step.pluginName = change->getPluginName();
+      step.fieldName = change->getFieldName();
+      step.value = change->getValue();
+      break;
+  }
+  return step;
+}
+
+void applyStep(AssassinState* state, Step step) {
+  switch (step.effect) {
+    case Effect::GainPseudonym:
+      if (step.pseudonym) state->addPseudonym(step.pseudonym);
+      break;
+    case Effect::LosePseudonym:
+      if (step.pseudonym) state->removePseudonym(step.pseudonym);
+      break;
+    case Effect::Die:
+    case Effect::Revive:
+    case Effect::SetField:
+      state->setProperty(step.pluginName, step.fieldName, std::move(step.value));
+      break;
+  }
 }
 
 // The state of the change's assassin, or nullptr when the full build has none:
@@ -54,6 +120,14 @@
   return it == states.end() ? nullptr : it->second;
 }
 
+// Unlike stateOf, gives an assassin with no state a fresh one, so the incremental and news replays
+// drop no change.
+AssassinState* stateOrFresh(StateMap& states, Assassin* assassin) {
+  auto it = states.find(assassin);
+  if (it == states.end()) it = states.emplace(assassin, new AssassinState(assassin)).first;
+  return it->second;
+}
+
 int64_t eventTimeOf(StateChange* change) {
   Event* event = change->getEvent();
   return event ? event->getEventTime() : 0;
@@ -62,34 +136,13 @@
 }  // namespace
 
 void StateBuilder::replay(AssassinState* state, StateChange* change) {
-  if (isKind(change, PseudonymGain::CLASS_NAME) || isKind(change, PseudonymLoss::CLASS_NAME)) {
-    auto* pseudonym = dynamic_cast<Pseudonym*>(change->getEntity());
-    if (!pseudonym) return;  // a damaged row: nothing to add or remove
-    if (isKind(change, PseudonymGain::CLASS_NAME)) {
-      state->addPseudonym(pseudonym);
-    } else {
-      state->removePseudonym(pseudonym);
-    }
-  } else if (isKind(change, Death::CLASS_NAME)) {
-    // The alive field comes from the kind of change, not its value; a Resurrection's value is
-    // empty.
-    state->setProperty(change->getPluginName(), "alive", std::string("false"));
-  } else if (isKind(change, Resurrection::CLASS_NAME)) {
-    state->setProperty(change->getPluginName(), "alive", std::string("true"));
-  } else {
-    // Any other kind sets the field it names, so a later change to the same field overwrites an
-    // earlier one.
-    state->setProperty(change->getPluginName(), change->getFieldName(), change->getValue());
-  }
+  applyStep(state, readStep(change));
 }
 
 void StateBuilder::replay(StateMap& states, StateChange* change) {
-  Assassin* assassin = change->getAssassin();
-  auto it = states.find(assassin);
-  // Unlike the full build, an assassin with no state gets a fresh one here, so the incremental and
-  // news replays drop no change.
-  if (it == states.end()) it = states.emplace(assassin, new AssassinState(assassin)).first;
-  replay(it->second, change);
+  // Read first, so a change that can't be read adds no state either.
+  Step step = readStep(change);
+  applyStep(stateOrFresh(states, change->getAssassin()), std::move(step));
 }
 
 StateMap StateBuilder::buildStateAtTime(int64_t time) {
@@ -128,13 +181,8 @@
     // Death and Resurrection are left to the alive rule above, and pseudonym changes were replayed
     // already.
     for (StateChange* change : StateChange::getFieldValuesAtTime(time)) {
-      if (isKind(change, PseudonymGain::CLASS_NAME) || isKind(change, PseudonymLoss::CLASS_NAME) ||
-          isKind(change, Death::CLASS_NAME) || isKind(change, Resurrection::CLASS_NAME)) {
-        continue;
-      }
-      AssassinState* state = stateOf(states, change);
-      if (!state) continue;
-      state->setProperty(change->getPluginName(), change->getFieldName(), change->getValue());
+      if (effectOf(change) != Effect::SetField) continue;
+      if (AssassinState* state = stateOf(states, change)) replay(state, change);
     }
     return states;
   } catch (const AssassinSQLException& e) {
@@ -144,11 +192,22 @@
 
 StateMap& StateBuilder::reBuildStateAtTime(int64_t after, StateMap& states, int64_t upTo) {
   try {
-    // Replays onto the caller's map and returns that same map, adding states for assassins not yet
-    // in it.
+    // First everything that can fail: each change is read, and states for assassins not yet in the
+    // caller's map are made aside, so an exception here leaves that map as it was.
+    std::vector<std::pair<AssassinState*, Step>> steps;
+    StateMap added;
     for (StateChange* change : StateChange::getActiveBetweenTimes(after, upTo)) {
-      replay(states, change);
-    }
+      Step step = readStep(change);
+      // addPseudonym files the text, so an unread pseudonym is read now.
+      if (step.effect == Effect::GainPseudonym && step.pseudonym) step.pseudonym->getValue();
+      Assassin* assassin = change->getAssassin();
+      auto it = states.find(assassin);
+      AssassinState* state = it != states.end() ? it->second : stateOrFresh(added, assassin);
+      steps.emplace_back(state, std::move(step));
+    }
+    // Then the caller's map and its states are changed in place, in the order of the changes.
+    for (const auto& [assassin, state] : added) states.emplace(assassin, state);
+    for (auto& [state, step] : steps) applyStep(state, std::move(step));
     return states;
   } catch (const AssassinSQLException& e) {
     throw StateBuilderException(e);
